Several live section tests contain checks that pass even when the behaviour they describe is broken. The chain report test claims that the report clears the highlight, but no slot has been lit at that point. After a chain position report, only one other slot is checked for being dark. The check that a sample report outside the sample grid changes nothing looks at one slot out of 64. The step ruler counts as shown when a single number is visible. These checks should fail when the behaviour breaks, without weakening any existing expectation.

The common fault is in the test logic, not in the live section. Each of these checks states something about a whole group of slots or labels, or about a change, but what it reads is either one member of the group or a state that was already there before the step under test. A regression in the section could therefore pass unnoticed while the comments beside the checks claim that it is covered.

The chain report in `InstrumentReportsMoveTheSlotsAndSteps` is the clearest case. The test begins with the command `0x17` carrying 0 and 127, and then expects all sixteen slots to be `dark`. No CC 125 has arrived in the test before that, so nothing has moved the highlight to a slot. If the section left the highlight alone on such a report, the loop would still read `dark` sixteen times and pass. The comment says "highlight cleared", but there is no highlight to clear.

The cure is to send `rhythmCc (125, 1)` first and to confirm that slot 1 is `orange`. I choose slot 1 because the report puts its entry 127 there, and that is the entry which names no pattern. With a section that ignores the highlight on this report, the present loop passes, whereas the new check finds slot 1 still `orange` where it expects `dark`, and fails. The confirmation before the report matters too, because without it a section that failed to light the slot would make the check vacuous again.

In the same test, CC 125 with value 3 is followed by a check of slot 3 and slot 2, although the comment speaks of the others as a group. A highlight that also stayed on slot 7 would pass today. After value 20, the colour of slot 3 alone is checked, while the loop over all slots reads only their toggle state. I want one local check that takes the slot expected to be lit, or -1 for none, and compares the colours of all sixteen. It serves the report, the value 3 and the value 20 alike. The toggle loop stays, because it reads a different property from the colour. As the check runs three times from the same line, its failure message has to name the slot and the moment.

The sample report test reads the text colour of slot 1 before and after a report that arrives in trigger mode. The report marks slots 0 and 63 as used, so slot 1 is an empty one. If its text already has the colour that an empty slot gets, a report wrongly applied outside the grid leaves that colour the same, and the comparison passes even though slots 0 and 63 have changed. Switching to slot 0 would only move the problem, since a used slot might equally start in the colour it is given. Comparing the text colours of all 64 slots avoids any assumption about the starting colour, and the reading still has to come after the change of mode, so that only the report can make a difference.

The ruler helper returns true at the first visible label. That is sound for the modes without a ruler, where false means that all sixteen are hidden, but it is weak for `LiveMode::fills`. If only step 1 were visible there, `rulerShown` would return true and the expectation would hold. Counting the visible labels gives 1 in that situation, against an expected 16, while the other modes expect 0. A second helper that tests for all labels would also work, but one count covers both directions and its failure shows how many labels are visible.

I considered putting the colour check into `LiveRig`, but only this test examines the full row of slots, so a local lambda keeps it next to its use. The same holds for the helper that collects the text colours.

None of this asks for new behaviour from the section. The expectations follow from what the comments already state: the highlight is cleared, the others stay dark, and a report outside the grid changes nothing. One thing still has to be checked by running the suite, namely that the highlight really goes out on a chain report when it was lit beforehand, because the present test never exercises that transition.

@@ -197,25 +197,35 @@
     LiveRig rig;
     auto& live = rig.live();
 
+    // Takes the one slot that must be lit, counted from 0, or -1 when all must be dark.
+    const auto expectHighlight = [&] (int lit, const char* when)
+    {
+        for (int slot = 0; slot < 16; ++slot)
+            EXPECT_EQ (rig.slotColour (slot), slot == lit ? orange : dark) << "slot " << slot << " " << when;
+    };
+
+    // Lights the slot that the report below fills with its unknown entry: were all slots dark
+    // already, the report could not be seen to clear the highlight.
+    rig.fromInstrument (rhythmCc (125, 1));
+    EXPECT_EQ (rig.slotColour (1), orange);
+
     // A chain report with an entry of 16 or more: shown empty, highlight cleared, kept in the chain.
     rig.fromInstrument (TovinRhythmMessages::command (0x17, { 0x00, 0x7F }));
     // Entry 0 shows as "1". 127 names no pattern, so its slot stays blank, but getChain still
     // returns it.
     EXPECT_EQ (rig.slotTexts (3), juce::StringArray ({ "1", "", "" }));
     EXPECT_EQ (live.getChain(), juce::Array<int> ({ 0, 127 }));
-    for (int slot = 0; slot < 16; ++slot)
-        EXPECT_EQ (rig.slotColour (slot), dark);
+    expectHighlight (-1, "after the chain report");
 
     // CC 125 names the slot being played, counted from 0; the highlight moves there and leaves the
     // others dark.
     rig.fromInstrument (rhythmCc (125, 3));
-    EXPECT_EQ (rig.slotColour (3), orange);
-    EXPECT_EQ (rig.slotColour (2), dark);
+    expectHighlight (3, "while slot 3 plays");
     // 20 lies past the sixteen slots, so no slot is highlighted and slot 3 must go dark again.
     rig.fromInstrument (rhythmCc (125, 20));
     for (int slot = 0; slot < 16; ++slot)
         EXPECT_FALSE (live.getSlotButton (slot).getToggleState());
-    EXPECT_EQ (rig.slotColour (3), dark);
+    expectHighlight (-1, "after a position past the slots");
 
     const auto stepBackground = [&] (int step)
     { return live.getStepLabel (step).findColour (juce::Label::backgroundColourId).getARGB(); };
@@ -250,12 +260,20 @@
     used[0] = used[63] = true;
     const auto textColour = [&] (int i)
     { return live.getSampleButton (i).findColour (juce::TextButton::textColourOffId).getARGB(); };
+    const auto allTextColours = [&]
+    {
+        std::vector<juce::uint32> colours;
+        for (int i = 0; i < 64; ++i)
+            colours.push_back (textColour (i));
+        return colours;
+    };
 
     rig.choose (LiveMode::trigger);
-    // Read after the change of mode, so that only the report could make a difference.
-    const auto before = textColour (1);
+    // Read after the change of mode, so that only the report could make a difference. All slots
+    // are compared, as a single one may already have the colour the report would give it.
+    const auto before = allTextColours();
     rig.fromInstrument (SimulatedDumps::rhythmSampleSlots (100, used));
-    EXPECT_EQ (textColour (1), before) << "a report outside the sample grid changes nothing";
+    EXPECT_EQ (allTextColours(), before) << "a report outside the sample grid changes nothing";
 
     rig.choose (LiveMode::sampleGrid);
     // The report has to come again, as the one outside the grid was dropped and not kept for
@@ -296,13 +314,14 @@
     LiveRig rig;
     auto& live = rig.live();
     live.setBounds (0, 0, 1440, 810);
-    // True as soon as one label shows, so a false answer means that all sixteen are hidden.
-    const auto rulerShown = [&]
-    {
+    // A count, so that a ruler showing only some of its sixteen numbers is told from a whole one.
+    const auto stepNumbersShown = [&]
+    {
+        int shown = 0;
         for (int step = 0; step < 16; ++step)
             if (live.getStepLabel (step).isVisible())
-                return true;
-        return false;
+                ++shown;
+        return shown;
     };
 
     // Eight sample columns and four pattern columns: sixteen step numbers over them would lie.
@@ -312,7 +331,7 @@
         rig.choose (mode);
         // Fills stands in the middle of the modes, so the ruler must both appear for it and go
         // away after it.
-        EXPECT_EQ (rulerShown(), mode == LiveMode::fills) << (int) mode;
+        EXPECT_EQ (stepNumbersShown(), mode == LiveMode::fills ? 16 : 0) << (int) mode;
     }
 
     rig.choose (LiveMode::fills);
